A game folder answers a name differently depending on where the file lies. Its archives match names without case and take either slash, but its loose files are looked up exactly as written. On a case-sensitive file system, asking for "models/Tank/tris.md2" skips a loose "models/tank/tris.md2" and silently reads an archive's older copy, or fails. Listings have the same gap: loose folders that differ only in case show just one folder's contents. Reading a file, reading its start and listing a folder should find loose files as archives do, with an exactly spelled path still preferred.

A game folder is a search path in which loose files are meant to override every archive. `gameRead` and `gameReadStart` both follow that order: they test `isRegularFile(looseName(game, name))` first and turn to `gameArchiveHolding` only when that test fails. The order is right, but the two halves do not agree on what it means for a name to match.

The archive half goes through `findArchiveEntry`, which compares without case and treats '/' and '\' alike. The loose half joins the name to the folder and asks the file system, so case and slashes count wherever the platform says they do. The comment on `looseName` states this openly: "with the file system's own case".

Take a folder `game` on a case-sensitive file system, with a loose `game/models/tank/tris.md2` and an archive holding `models/tank/tris.md2`. Asking for "models/Tank/tris.md2" tests `game/models/Tank/tris.md2`, which does not exist. `gameArchiveHolding` then finds the archive's entry, so the caller gets the overridden copy with no fault to say so. Without that archive entry, the answer is `notInGame`, although the file is there. "models\tank\tris.md2" goes wrong in the same way where '\' is an ordinary character.

Under the new lookup, the same request first tests the path as written and misses. It then splits the name into "models", "Tank" and "tris.md2", lists `game`, finds `models`, lists that, finds `tank`, and finds `tris.md2` inside it. The loose file at `game/models/tank/tris.md2` is read and the archive is never consulted. The backslash spelling gives the same three parts and so the same file.

I keep the path as written as the first test instead of always walking the folders. It preserves today's answer whenever that answer is a loose file, including names the walk cannot follow, such as one with ".." in it or a file whose own name contains '\'. It is also the cheap case, because a hit costs one lookup and no listing.

The simplest alternative is to lower the whole name and try that path as well. It finds a loose `tris.md2` but misses `Tris.MD2`, and mod folders probably contain any mixture of case. Comparing against the names actually on disk is the reliable way, and `folderSource().list` already supplies them in UTF-8 with files told apart from folders. `equalWithoutCase` folds only ASCII letters, which is the folding the rest of the name handling uses.

A case-sensitive disk can hold both `Models` and `models`, so one part of a name may match several folders. Following only one of them could miss a file that lies in the other. The walk therefore carries every matching folder down to the next part, with the spelling asked for first and the rest in byte order. The file search takes the first match in that order, so the answer does not depend on the order in which the disk returns its entries.

Listing needs the same treatment, or `modelsUnder` would leave out models that can be read by name. Today `gameList` lists a single loose folder. If `game` holds `Models/a.md2` and `models/b.md2`, the listing of the top merges the two folders into one entry, since `add` compares lowered names. Listing that one spelling then shows only `a.md2` or only `b.md2`, whichever spelling survived the merge. With the new lines, listing "models" gathers both folders and returns both files, and reading "models/a.md2" reaches `Models/a.md2` through the walk.

The spelling that survives a merge matters too. `add` lets a later entry replace an earlier one, so I feed the loose folders in from the lowest rank to the highest. Inside each folder I sort the names backwards, so the first in byte order is added last. If `models` holds both `Tris.md2` and `tris.md2`, the listing keeps `Tris.md2`, and that is also the file a request for "models/TRIS.MD2" reads. Today the survivor depends on the order of the directory listing. The file source contract promises no particular order for listings, so the backwards sort takes nothing away from callers.

Both read functions need the same decision, so I put it in one place that yields either a loose path or an archive. That way a whole read and a header read cannot drift apart. It also means the loose path is resolved once and then handed straight to the reader, which matters more now that resolving it may involve listings.

There are a few boundaries to respect. When `game.folder` is empty, names are used as plain file system paths, and a walk from an empty root could turn an absolute path into a relative one, so the walk does not run there. A name that ends in a separator names no file, so it must not match one after its empty last part is dropped. The .pak and .pk3 files are still left out of a listing only when `folder` is empty, as now. A folder that no layer holds still makes `gameList` return false.

The price is paid on loose misses. A file found only in an archive now costs at least one listing of the game folder, plus one for each loose folder that matches further along the path. The walk stops listing as soon as no folder matches, so a game without loose models pays for the top folder alone. Keeping an index would avoid that cost, but it would go stale when someone drops a new file into the folder during a session, and today such a file is picked up at once. I prefer to keep that.

Tests should pin down the override first: a loose file and an archive entry with different bytes, requested with changed case and with backslashes, through both the whole read and the start read. A second group should cover listing, with a loose folder requested in another case. The pairs that differ only in case, such as `Models` beside `models`, can exist only on a case-sensitive file system, so those cases have to check that the disk allows them before they assert anything. An exactly spelled loose file should also still win over a differently spelled neighbour.

@@ -1,5 +1,6 @@
 // The archive file sources: one archive by name, a game folder's search path, and paths that run through
 // archives on disk. Only directories are read on open; entries are read whole when asked for, against the cap.
+// The names of a game folder are found without case, with either slash, in its archives and loose files alike.
 #include "files/archiveSource.h"
 #include "base/names.h"
 
@@ -36,12 +37,55 @@
     return c == '/' || c == '\\';
 }
 
+// The parts of a path between its separators, either slash, with empty parts dropped:
+// "models\tank//tris.md2" gives {"models", "tank", "tris.md2"}, and "/" gives none.
+std::vector<std::string> partsOfPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    // The separator added at the end closes the last part.
+    for (const char c : path + "/") {
+        if (!isSeparator(c)) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    return parts;
+}
+
 // The error_code overload turns a missing path or a denied lookup into false instead of an
 // exception. An empty path is false without a lookup.
 bool isRegularFile(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(pathFromUtf8(path), error);
+}
+
+// The paths of the entries directly in the folder at path that are called name without case: its
+// folders when folders is set, otherwise its files. The spelling asked for comes first and the
+// others follow in byte order, so the result does not hang on the order the disk lists them in.
+// A folder that cannot be listed gives none.
+std::vector<std::string> matchesOnDisk(const std::string& path, const std::string& name, bool folders)
+{
+    std::vector<SourceEntry> entries;
+    if (!folderSource().list(nullptr, path, entries)) {
+        return {};
+    }
+    std::vector<std::string> matches;
+    for (const SourceEntry& entry : entries) {
+        if (entry.folder == folders && equalWithoutCase(entry.name, name)) {
+            matches.push_back(entry.name);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    for (std::string& match : matches) {
+        match = path + "/" + match;
+    }
+    return matches;
 }
 
 // snprintf cuts the text to fit fault.text and always ends it with a terminator.
@@ -172,11 +216,96 @@
     return true;
 }
 
-// The loose files of a game folder: game paths joined to the folder, with the file system's own case.
+// A game path joined to the game folder just as it is written, in the file system's own case.
 std::string looseName(const GameFolder& game, const std::string& name)
 {
     // With no folder set, game names are used as they stand as file system paths.
     return game.folder.empty() ? name : game.folder + "/" + name;
+}
+
+// Every loose folder that parts lead to from the game folder, compared without case, best match
+// first. A case-sensitive disk can hold "Models" beside "models", so each level keeps all the
+// folders that match and the next part is looked for in each of them.
+std::vector<std::string> walkLooseFolders(const GameFolder& game, const std::vector<std::string>& parts)
+{
+    // With no folder set there is no top to walk from, and an absolute name would turn relative.
+    if (game.folder.empty()) {
+        return {};
+    }
+    std::vector<std::string> found = {game.folder};
+    for (const std::string& part : parts) {
+        std::vector<std::string> deeper;
+        for (const std::string& folder : found) {
+            const std::vector<std::string> matches = matchesOnDisk(folder, part, true);
+            deeper.insert(deeper.end(), matches.begin(), matches.end());
+        }
+        found = std::move(deeper);
+    }
+    return found;
+}
+
+// The paths on disk to list for a folder of the game, best match first: the path as written, which
+// may not exist, then those found without case.
+std::vector<std::string> looseFoldersNamed(const GameFolder& game, const std::string& folder)
+{
+    // An empty folder means the game folder itself.
+    const std::string asWritten = folder.empty() ? game.folder : looseName(game, folder);
+    std::vector<std::string> folders = {asWritten};
+    for (const std::string& walked : walkLooseFolders(game, partsOfPath(folder))) {
+        if (walked != asWritten) {
+            folders.push_back(walked);
+        }
+    }
+    return folders;
+}
+
+// The path on disk of the loose file a game name stands for, or an empty string when there is none.
+std::string looseFileNamed(const GameFolder& game, const std::string& name)
+{
+    // The path as written wins and costs a single lookup. Folders are listed only when it misses.
+    const std::string asWritten = looseName(game, name);
+    if (isRegularFile(asWritten)) {
+        return asWritten;
+    }
+    std::vector<std::string> parts = partsOfPath(name);
+    // A name that ends in a separator names a folder, never a file.
+    if (parts.empty() || isSeparator(name.back())) {
+        return {};
+    }
+    const std::string fileName = parts.back();
+    parts.pop_back();
+    for (const std::string& folder : walkLooseFolders(game, parts)) {
+        const std::vector<std::string> matches = matchesOnDisk(folder, fileName, false);
+        if (!matches.empty()) {
+            return matches.front();
+        }
+    }
+    return {};
+}
+
+// One folder on disk as a layer of the game's listing; false when it cannot be listed. top says
+// that it is the game folder itself.
+bool listLooseLayer(const std::string& path, bool top, std::vector<SourceEntry>& layer)
+{
+    if (!folderSource().list(nullptr, path, layer)) {
+        return false;
+    }
+    if (top) {
+        // The archives themselves are the search path, not files in it. Only .pak and .pk3 files
+        // are taken out, the two kinds openGameFolder opens. A .zip or .pkz in the game folder
+        // still lists as a loose file.
+        layer.erase(std::remove_if(layer.begin(), layer.end(),
+                                   [](const SourceEntry& entry) {
+                                       return !entry.folder && (hasExtension(entry.name, ".pak") ||
+                                                                hasExtension(entry.name, ".pk3"));
+                                   }),
+                    layer.end());
+    }
+    // Sorted backwards, since gameList keeps the last of several spellings: that is then the first
+    // in byte order, the one looseFileNamed picks for a name that matches none of them exactly.
+    std::sort(layer.begin(), layer.end(),
+              [](const SourceEntry& a, const SourceEntry& b) { return lessWithoutCase(b.name, a.name); });
+    return true;
 }
 
 // The last archive of the search path that holds name (a later one overrides an earlier), or nullptr.
@@ -192,32 +321,49 @@
     return nullptr;
 }
 
+// Where a game name is read from: the path of a loose file or an archive of the search path. Both
+// are empty when nothing in the game holds the name.
+struct GameFile {
+    std::string loosePath;
+    OpenArchive* archive = nullptr;
+};
+
+// A loose file is tried first because loose files come last in the search order and so override
+// every archive.
+GameFile findGameFile(const GameFolder& game, const std::string& name)
+{
+    GameFile found;
+    found.loosePath = looseFileNamed(game, name);
+    if (found.loosePath.empty()) {
+        found.archive = gameArchiveHolding(game, name);
+    }
+    return found;
+}
+
 bool notInGame(FileReadFault& fault)
 {
     setReadFault(fault, FileReadFaultKind::cannotOpen, "cannot open: no such file in the game folder");
     return false;
 }
 
-// A loose file is tried first because loose files come last in the search order and so override
-// every archive. The joined path is built once for the check and again for the read.
+// The loose path found is read as it is, in the disk's own spelling, which may differ from name's.
 bool gameRead(void* context, const std::string& name, uint64_t maxSize, FileBytes& file, FileReadFault& fault)
 {
-    const GameFolder& game = *static_cast<GameFolder*>(context);
-    if (isRegularFile(looseName(game, name))) {
-        return folderSource().read(nullptr, looseName(game, name), maxSize, file, fault);
-    }
-    OpenArchive* archive = gameArchiveHolding(game, name);
-    return archive != nullptr ? readFromArchive(*archive, name, maxSize, file, fault) : notInGame(fault);
+    const GameFile found = findGameFile(*static_cast<GameFolder*>(context), name);
+    if (!found.loosePath.empty()) {
+        return folderSource().read(nullptr, found.loosePath, maxSize, file, fault);
+    }
+    return found.archive != nullptr ? readFromArchive(*found.archive, name, maxSize, file, fault) : notInGame(fault);
 }
 
 bool gameReadStart(void* context, const std::string& name, size_t length, FileBytes& file, FileReadFault& fault)
 {
-    const GameFolder& game = *static_cast<GameFolder*>(context);
-    if (isRegularFile(looseName(game, name))) {
-        return folderSource().readStart(nullptr, looseName(game, name), length, file, fault);
-    }
-    OpenArchive* archive = gameArchiveHolding(game, name);
-    return archive != nullptr ? readStartFromArchive(*archive, name, length, file, fault) : notInGame(fault);
+    const GameFile found = findGameFile(*static_cast<GameFolder*>(context), name);
+    if (!found.loosePath.empty()) {
+        return folderSource().readStart(nullptr, found.loosePath, length, file, fault);
+    }
+    return found.archive != nullptr ? readStartFromArchive(*found.archive, name, length, file, fault)
+                                    : notInGame(fault);
 }
 
 // The union of every layer's listing, each name once without case, the latest layer's spelling kept.
@@ -225,7 +371,8 @@
 {
     // add replaces an earlier entry with the same lowered name and the same folder flag, so a file
     // and a folder of one name both stay. Layers run from first archive to loose files, so the
-    // last layer's spelling is kept. found is false only when no layer holds the folder.
+    // last layer's spelling is kept. Each loose folder that matches without case is a layer of its
+    // own. found is false only when no layer holds the folder.
     GameFolder& game = *static_cast<GameFolder*>(context);
     bool found = false;
     auto add = [&](const std::vector<SourceEntry>& layer) {
@@ -249,24 +396,15 @@
             found = true;
         }
     }
-    std::vector<SourceEntry> loose;
-    // An empty folder lists the game folder itself. Other folders are joined to it the same way as
-    // game names.
-    if (folderSource().list(nullptr, folder.empty() ? game.folder : looseName(game, folder), loose)) {
-        if (folder.empty()) {
-            // The archives themselves are the search path, not files in it.
-            loose.erase(std::remove_if(loose.begin(), loose.end(),
-                                       [](const SourceEntry& entry) {
-                                           // Only .pak and .pk3 files are taken out, the two kinds
-                                           // openGameFolder opens. A .zip or .pkz in the game
-                                           // folder still lists as a loose file.
-                                           return !entry.folder && (hasExtension(entry.name, ".pak") ||
-                                                                    hasExtension(entry.name, ".pk3"));
-                                       }),
-                        loose.end());
-        }
-        add(loose);
-        found = true;
+    // The best match comes first in looseFolders and add keeps the last spelling, so the folders
+    // are added backwards.
+    const std::vector<std::string> looseFolders = looseFoldersNamed(game, folder);
+    for (auto it = looseFolders.rbegin(); it != looseFolders.rend(); ++it) {
+        std::vector<SourceEntry> layer;
+        if (listLooseLayer(*it, folder.empty(), layer)) {
+            add(layer);
+            found = true;
+        }
     }
     return found;
 }
